The log posting tests try bad input on only one sender at a time. A null record goes only to SendApplicationLog, a refused connection is tried only with SendAuditLog, and a 500 answer only with SendApplicationLog. A fault in another sender would therefore pass unnoticed. Please cover these three cases for all four record senders: application, access, audit and Paragraf19. For the 500 answer, check that each sender makes exactly one request, on its own path and with its full record. A failure test that stops at a fatal assertion must also no longer leave RESTParams pointing at its server.

There are four senders for records: SendApplicationLog, SendAccessLog, SendAuditLog and SendParagraf19Log. Each takes a raw pointer, returns before its post is finished and promises two things to the caller. A null record sends nothing, and a failed post is lost quietly without a retry. Both promises are about bad input or a bad environment, so normal use of the program hardly exercises them. The tests are the place where they have to be pinned down.

At present each promise is checked through a single sender. The first test passes null only to SendApplicationLog. RefusedConnectionIsSilent builds one TZopAuditLogFormat and sends only that. ErrorStatusIsNotRetried builds one TApplicationLogFormat and sends only that. SendAccessLog and SendParagraf19Log therefore meet none of the three cases, and the other two senders meet only some of them.

This matters because the senders are separate functions with different parameter types. SendAccessLog takes a TAccessLogFormat and SendAuditLog a TZopAuditLogFormat, while the other two take the base class TGelfFormat. Each of them probably has its own null check before it calls ToJSON. If SendAuditLog lost that check, SendAuditLog(nullptr) would most likely crash the client, and the present tests would still pass because they never make that call.

The null case is the simplest to extend. The first test already sends one real record of each kind, and its expectations compare the content of each path with a list of one text. I can send null through the other three senders at the same spot. If a null record produced an extra line, the list for that path would hold two entries and the comparison would fail. The comment there speaks only of the application path, so it has to say that this now holds for each path.

The failure tests need one record of each kind. They build their records directly with fixed arguments instead of using CreateAuditLog and its siblings, because those functions return null when the log contexts are missing, and these two tests do not create the contexts. I keep that approach and put the four records into a small struct, RecordOfEachKind, with the same constructor arguments that the tests use today. Both failure tests can then share it, and the argument list is not repeated in each of them.

For the refused connection I send all four records one after another and wait once at the end. No server is involved, so there is nothing to count or to put in order. The test only has to show that no sender throws and that WaitForLogPosts still returns true within 60 seconds. Each send gets its own EXPECT_NO_THROW, so a failure names the call that caused it.

The error status needs more care. If all four posts ran at the same time, the server could receive them in any order, and a total of four requests could hide one sender that posts twice and another that does not post at all. I therefore send one record, wait for its post to end, check the result and only then go on to the next sender. The expected number of requests rises by one per step, so every step shows by itself that its sender made exactly one request.

Let me follow one input through this. Today SendApplicationLog is answered with 500, requests() has size 1, and requests()[0] carries the path "/api/ZopLog/ApplicationLog" and the text of record.ToJSON(). In the new loop the first step expects the same size 1, path and body. The second step sends the access record and expects size 2, with "/api/ZopLog/AccessLog" and the access record's text in the last request. The audit and Paragraf19 steps expect sizes 3 and 4. A sender that retried once would make the size one larger than expected in its own step, and the test would stop there.

An alternative is a separate TEST per sender and failure. That would give eight tests, of which four each start their own HTTPS server, and their bodies would differ only in the sender, the path and the record. A table of sender, path and expected body inside the one test says the same in less space. The disadvantage of a loop is that a failure does not show which entry it belongs to, so I put the path into a SCOPED_TRACE. The table holds the senders as std::function, which is why I include <functional> directly.

The second weakness is how the failure tests clean up. RESTParams is shared by the whole process, and both tests reset it in their last statement. An ASSERT_ macro returns from the test function when it fails, so in ErrorStatusIsNotRetried a failed wait or a wrong number of requests skips that reset. With the new loop there are more fatal assertions that can end the test early, so this problem would become more likely if I left the cleanup as it is.

Suppose the server received two requests for one record. Today ASSERT_EQ(server.requests().size(), 1) fails and the function returns, while the ApiHost in RESTParams still names 127.0.0.1 and the port of a server that is destroyed at that moment. A later test that relies on empty parameters would then start with an address that belongs to another test. With a guard object, the same failure also returns early, but the destructor assigns {} to RESTParams on the way out.

I call that guard TempApiHost. Its constructor sets the four parameters in the same way as today, with only the host filled in, and its destructor resets them. It is not copyable, because a copy would reset the parameters a second time. In the error test it is declared after the server, so it is destroyed first, and the parameters never name a server that is already gone. A post that is still running at that moment should not be affected, since each post copies its URL and client when it starts. The comment at the top of the file says that the reset happens at the end, and it has to say that it happens on every exit.

All existing checks stay. The application record is still compared by path and body after a 500 answer, and the audit record is still sent to the closed port. The new expectations follow from the promises that hold for all four senders, so they should pass with the program as it stands. I leave the older flat messages out of the failure tests, because they take their identity from the running program, and whether they work without the log contexts would still have to be checked.

@@ -2,9 +2,9 @@
  * Sends log records over HTTP to a local test server and checks what arrives, on which path and
  * how often. The senders return before the posts are known to be done, so a test has to send, call
  * WaitForLogPosts and only then look at the received lines. The first two tests run on a shared
- * service fixture; the failure tests set RESTParams themselves and reset it at the end, because it
- * is shared by the whole process. They show that a refused connection or an error status does not
- * reach the caller as an exception.
+ * service fixture; the failure tests set RESTParams themselves and reset it on every exit, because
+ * it is shared by the whole process. They show for each kind of record that a refused connection
+ * or an error status does not reach the caller as an exception.
  */
 #include "core/json/json_value.h"
 #include "core/log/log_format.h"
@@ -15,12 +15,37 @@
 #include "tests/support/log_test_service.h"
 #include "tests/support/temp_settings.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QTcpServer>
 
 using namespace std::chrono_literals;
 
 using LogPosting = tests::LogServiceTest;
+
+namespace {
+
+// Points the API host at a server for one test. The destructor resets RESTParams, so that the next
+// test starts clean even when an ASSERT_ ends this one early.
+class TempApiHost
+{
+public:
+    explicit TempApiHost(const QString &host) { RESTParams() = {host, "", "", ""}; }
+    ~TempApiHost() { RESTParams() = {}; }
+    TempApiHost(const TempApiHost &) = delete;
+    TempApiHost &operator=(const TempApiHost &) = delete;
+};
+
+// One record of each kind, built directly because the failure tests have no log contexts.
+struct RecordOfEachKind
+{
+    TApplicationLogFormat application{"a", "a", 1, "c", "ZopClient", "0", "1.0.0", "T"};
+    TAccessLogFormat access{"a", "a", 1, "c", "ZopClient", "0", "1.0.0", "T"};
+    TZopAuditLogFormat audit{"a", "a", 1, "c", "ZopClient", "0", "1.0.0", "T"};
+    TZopParagraf19LogFormat p19{"a", "a", 1, "c", "ZopClient", "0", "1.0.0", "T"};
+};
+
+} // namespace
 
 TEST_F(LogPosting, EachKindArrivesAsOneLineOnItsPath)
 {
@@ -35,9 +60,11 @@
     SendAccessLog(access.get());
     SendAuditLog(audit.get());
     SendParagraf19Log(p19.get());
-    // A null record is accepted and adds no line: the application path below still holds exactly
-    // one.
+    // A null record is accepted and adds no line: each path below still holds exactly one.
     SendApplicationLog(nullptr);
+    SendAccessLog(nullptr);
+    SendAuditLog(nullptr);
+    SendParagraf19Log(nullptr);
     // The caller may free its records as soon as the senders return.
     const QByteArray texts[] = {application->ToJSON(), access->ToJSON(), audit->ToJSON(),
                                 p19->ToJSON()};
@@ -99,27 +126,47 @@
     // Has to be read before close(), since a server that is not listening reports port 0.
     const quint16 closedPort = probe.serverPort();
     probe.close();
-    RESTParams() = {QStringLiteral("127.0.0.1:%1").arg(closedPort), "", "", ""};
-    TZopAuditLogFormat record("a", "a", 1, "c", "ZopClient", "0", "1.0.0", "T");
-    EXPECT_NO_THROW(SendAuditLog(&record));
+    TempApiHost api(QStringLiteral("127.0.0.1:%1").arg(closedPort));
+    RecordOfEachKind records;
+    EXPECT_NO_THROW(SendApplicationLog(&records.application));
+    EXPECT_NO_THROW(SendAccessLog(&records.access));
+    EXPECT_NO_THROW(SendAuditLog(&records.audit));
+    EXPECT_NO_THROW(SendParagraf19Log(&records.p19));
     EXPECT_TRUE(WaitForLogPosts(60s));
-    RESTParams() = {};
 }
 
-// The server answers 500 to the post. After the wait exactly one request must have arrived,
-// carrying the full record, and the wait itself still succeeds.
+// The server answers 500 to every post. The records go out one at a time: after each wait exactly
+// one more request must have arrived, carrying the full record, and the wait itself still succeeds.
 TEST(LogPostingFailure, ErrorStatusIsNotRetried)
 {
     tests::TempSettings settings;
     tests::HttpsTestServer server;
     server.setReply(500, "{}");
     settings.registry()->setValue("TRUSTEDCAFILE", server.caFile());
-    RESTParams() = {server.host(), "", "", ""};
-    TApplicationLogFormat record("a", "a", 1, "c", "ZopClient", "0", "1.0.0", "T");
-    EXPECT_NO_THROW(SendApplicationLog(&record));
-    ASSERT_TRUE(WaitForLogPosts(60s));
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests()[0].path, "/api/ZopLog/ApplicationLog");
-    EXPECT_EQ(server.requests()[0].body, record.ToJSON());
-    RESTParams() = {};
+    TempApiHost api(server.host());
+    RecordOfEachKind records;
+    const struct
+    {
+        std::function<void()> send;
+        QString path;
+        QByteArray body;
+    } posts[] = {
+        {[&] { SendApplicationLog(&records.application); }, "/api/ZopLog/ApplicationLog",
+         records.application.ToJSON()},
+        {[&] { SendAccessLog(&records.access); }, "/api/ZopLog/AccessLog", records.access.ToJSON()},
+        {[&] { SendAuditLog(&records.audit); }, "/api/ZopLog/AuditLog", records.audit.ToJSON()},
+        {[&] { SendParagraf19Log(&records.p19); }, "/api/ZopLog/Paragraf19Log",
+         records.p19.ToJSON()},
+    };
+    qsizetype expected = 0;
+    for (const auto &post : posts) {
+        SCOPED_TRACE(post.path.toStdString());
+        ++expected;
+        EXPECT_NO_THROW(post.send());
+        ASSERT_TRUE(WaitForLogPosts(60s));
+        const QList<tests::HttpsRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), expected);
+        EXPECT_EQ(requests.last().path, post.path);
+        EXPECT_EQ(requests.last().body, post.body);
+    }
 }
